A client dataset counts an edited row as pending even when the edit leaves the row with the values it already had, or puts back its original values after an earlier edit. Such a row appears in ChangeCount, blocks a refresh and goes to the provider as an update that writes nothing new, which can still be refused and hold back the real changes. Edits that leave a row as it originally was should not count as pending and should not be sent by ApplyUpdates. A cleared value counts as equal to an empty one. Changing such a row again should make it pending again, still against the same original values.

The change log records that a row was posted, and never asks whether the post made a difference. In Log, a row without an entry gets a new one with live set to true, and a row with an entry only has its current values replaced. Neither path compares the current values with the original ones, so an entry that says "from A to A" is as live as one that says "from A to B".

This has three consequences. ChangeCount counts live entries, so it reports a change where there is none. InternalRefresh refuses to run while ChangeCount() is above zero, so a user who typed something and then typed the old value back is told to apply or cancel changes that do not exist. ApplyUpdates collects each live entry, so the provider receives an update whose values are all the same as before.

The last point is the most harmful. The provider writes a delta in one transaction, and any refused row rolls back all of it. By default the columns also take part in the where clause, so an update without effect can probably be refused just because someone else has changed that row meanwhile. A row that the user has put back would then stop the rows that the user really wants to save.

Take a row whose name is A when it is fetched. The user posts B, and Log appends an entry with original A, current B and live true. The user then posts A. Today the entry becomes original A, current A and stays live, so ChangeCount() answers 1 and the delta holds one Modify. With the change, the same post sets live to false, ChangeCount() answers 0 and ApplyUpdates finds nothing to send. If the user then posts C, the entry becomes original A, current C and is live again.

The second input is a post without any real edit, for example assigning 5 to a field that already holds 5 in a row with no entry. Today that appends a live Modify from 5 to 5. With the change, Log returns before it reaches push_back, so the slot in rowLog_ stays at -1 and the log does not grow.

Log is the right place for the decision, because it already knows whether the row has an entry and it receives the complete RowChange with both sets of values. Making the base WriteChange answer false for such edits looks tempting, but that function belongs to derived classes, and SClientDataSet uses SendDelta to send a change itself. What is offered to WriteChange should therefore stay as it is. Only the meaning of a true answer needs a refinement: the change is kept unless the edit leaves the row unchanged.

For a row that already has an entry, I prefer to switch live off and leave rowLog_ pointing at the entry, instead of setting the slot to -1. Putting the slot back to -1 would make the next real edit append another entry, so a value toggled back and forth would add two copies of the row on every round. With the slot kept, one row needs one entry however often it is toggled. The original values stay available in it, and the entry keeps its place in the order of changes, just as a further edit of a logged row does today.

The comparison needs some care. A Variant can be empty or null, and its own equality says that null equals only null. Clearing a field stores null, while a provider may deliver an empty value, and both mean that there is no value at all. The comparison therefore treats any two clear values as the same. Everything else goes to Variant's equality, under which an integer and a float with the same value are equal. A clear value against a text of zero length counts as a difference, which is the cautious choice because a database may tell the two apart.

Only a Modify can turn out to be no change. An Insert has no original values and must reach the server whatever it contains, and a Delete always has an effect. The helper answers false for both before comparing anything. It also compares the lengths of the two rows by giving std::equal both ranges, so rows of different widths count as changed and neither row is read past its end.

An entry that is not live can now still be referenced from rowLog_, so the comment in ChangeCount has to explain two reasons for skipping entries instead of one. CancelUpdates probably writes the original values back into such a row, which does no harm because they equal the current ones. Deleting such a row should still log a delete with the original values; I expect this to follow from the entry keeping them, but it is worth confirming with a test.

In ApplyUpdates, finding no live entry becomes an ordinary outcome once edits can be taken back. It already answers 0 without calling SendDelta, and that stays. I also want it to call ClearLog there, since whatever the log still holds at that point has been retired or put back. Dropping those entries loses no pending change, and the copies of their rows do not linger until the next successful send.

A test should post A, B and A again and expect a ChangeCount of 0, an ApplyUpdates that answers 0 without reaching the provider, and a refresh that goes through. It should then post C and check that the delta holds one Modify whose original is A. Further cases are a post of an equal value on an untouched row, a null posted over an empty value, and a pending insert edited without any difference, which must still count as 1. One more case should combine a reverted row with a really changed one and expect a delta of exactly one row.

@@ -2,7 +2,9 @@
  * Fetches rows from a remote provider, records local edits in a change log and sends them back as
  * one delta. Two structures must stay in step: log_ holds the changes in order, and rowLog_ has
  * one slot per row with the index of that row's log entry, or -1. Posting and deleting offer the
- * change to WriteChange, alter the rows and then update both. ApplyUpdates sends the live entries
+ * change to WriteChange, alter the rows and then update both. An edit that leaves a row with its
+ * original values is not pending: it gets no entry, and an entry that the row already has stops
+ * being live until the row differs again. ApplyUpdates sends the live entries
  * and clears the log when no error comes back, while CancelUpdates uses the same entries to
  * restore the rows.
  */
@@ -15,6 +17,29 @@
 #include <algorithm>
 
 namespace db {
+
+namespace {
+
+// Empty and null both stand for no value, so a field that arrived empty and was then cleared has
+// not changed. Everything else is left to the variant's own equality.
+bool SameValue(const rtl::Variant& a, const rtl::Variant& b)
+{
+    if (a.IsClear() || b.IsClear())
+        return a.IsClear() && b.IsClear();
+    return a == b;
+}
+
+// True for an edit whose current values are the original ones, so that the provider would have
+// nothing to write. An insert or a delete always has something to send.
+bool LeavesRowUnchanged(const remote::RowChange& change)
+{
+    if (change.kind != remote::ChangeKind::Modify)
+        return false;
+    return std::equal(change.original.begin(), change.original.end(),
+                      change.current.begin(), change.current.end(), SameValue);
+}
+
+} // namespace
 
 TClientDataSet::TClientDataSet(rtl::TComponent* owner) : TDataSet(owner) {}
 
@@ -63,7 +88,8 @@
 void TClientDataSet::InternalRefresh()
 {
     // New rows would replace the edited ones and the log would be cleared, so pending changes
-    // block a refresh.
+    // block a refresh. Rows edited back to their original values have nothing to lose and are not
+    // counted.
     if (ChangeCount() > 0)
         throw rtl::EDatabaseError(QStringLiteral("Debe aplicar o cancelar los cambios pendientes antes de refrescar"));
     remote::DataPacket packet = Fetch();
@@ -82,8 +108,10 @@
 
 int TClientDataSet::ChangeCount() const
 {
-    // Retired entries stay in log_ with live set to false, because erasing them would shift the
-    // indexes held in rowLog_; counting therefore has to skip them.
+    // Two kinds of entry stay in log_ with live set to false, and counting has to skip both.
+    // Retired entries stay because erasing them would shift the indexes held in rowLog_. The
+    // entry of a row edited back to its original values stays because rowLog_ still refers to it,
+    // and a later edit of the row can make it live again.
     return static_cast<int>(std::count_if(log_.begin(), log_.end(), [](const LogEntry& e) { return e.live; }));
 }
 
@@ -101,17 +129,26 @@
 void TClientDataSet::Log(int row, remote::RowChange change)
 {
     int& entry = rowLog_[static_cast<std::size_t>(row)];
+    const bool pending = !LeavesRowUnchanged(change);
     // A further edit of a logged row replaces only the current values: a name changed from A to B
-    // and then to C stays one change from A to C.
+    // and then to C stays one change from A to C. Changed back to A, the entry is not live, but
+    // the row keeps it, so that toggling a value does not add an entry each time.
     if (entry >= 0) {
-        log_[static_cast<std::size_t>(entry)].change.current = std::move(change.current);
+        LogEntry& logged = log_[static_cast<std::size_t>(entry)];
+        logged.change.current = std::move(change.current);
+        logged.live = pending;
         return;
     }
+    // A post that changed nothing in an unlogged row leaves the row unlogged.
+    if (!pending)
+        return;
     log_.push_back(LogEntry{std::move(change), -1, true});
     entry = static_cast<int>(log_.size()) - 1;
 }
 
-// True makes InternalPost and InternalDelete keep the change in the log; false leaves it out.
+// True makes InternalPost and InternalDelete keep the change in the log; false leaves it out. An
+// edit that leaves the row with its original values is offered here too, but even when the answer
+// is true it does not become pending.
 bool TClientDataSet::WriteChange(const remote::RowChange&) { return true; }
 
 void TClientDataSet::InternalPost(int row, bool inserting, const remote::Row& values)
@@ -203,8 +240,12 @@
     for (const LogEntry& entry : log_)
         if (entry.live)
             changes.push_back(entry.change);
-    if (changes.empty())
+    if (changes.empty()) {
+        // Whatever the log still holds was retired or edited back, so no pending change is lost
+        // with it.
+        ClearLog();
         return 0;
+    }
     std::vector<remote::ApplyError> errors = SendDelta(MakeDelta(std::move(changes)));
     // With any error the whole log stays pending, and the next call sends all live entries again.
     if (!errors.empty()) {
